The removal tests hardly touch what an installation found already there. The only replaced value in them sits behind a registry link, where it must not be put back, so nothing shows a replaced value actually being restored. Add coverage for ordinary removals: a listed folder and key from before stay, a file gets its earlier content back, keys made on the way go unless they hold something of the user's, and a replaced value is put back only if untouched since. A mistake here would cost users their own data. When a test's log does not parse, the failure should also give the line.

The removal has two duties. It takes away what the log lists, and it respects what the installation found there. The second duty rests on `record.prior`. In the code I am about to change, that state is used in the registry link test, where a value entry is added when `row.bReplaced` is set. The point of that row is that the value is not restored, because a link stands on the way.

This leaves the ordinary path without a check here. If the restore stopped working altogether, the link test would still pass, since it expects `machine-theirs` to stay as it is. A negative case needs a positive one beside it, otherwise "nothing was put back" can simply mean that nothing is ever put back.

The contract to pin down is written in the headers. A directory or key that the prior record names stays. A file whose earlier content was kept gets that content back. A key made on the way to a listed key goes when nothing else is left in it. A replaced value is put back when it still holds what the installation wrote. The report has separate reasons for a value that was changed, a value that is gone and a key that is gone.

I split this into two tests. The first is about presence: folders, keys, one file, and the keys made on the way. The second is a table over one replaced value in four states. Extending `RemovesWhatTheLogListsAndReportsTheRest` would be the alternative, but that test checks an exact count of removed items and an exact list of left ones. Mixing prior state into it would make a failure harder to read.

In the first test each thing that stays has a counterpart that goes. `before` and `ours` both hold a listed `f.txt`, and only `before` is in `prior.directories`. After the removal `before` must exist without its file, and `ours` must be gone. The registry keys `Before` and `Ours` form the same kind of pair. Without the counterpart, a removal that left every folder in place would pass.

For the keys made on the way, `Way` holds only the listed key `Way\Ours`, so it must go once that key has gone. `Shared` holds a listed key too, but also a value `theirs` that no log line names, so it must stay with that value in it. The key `base` is neither listed nor recorded as made, and it must stay as well.

The file case puts `the installation's` in `readme.txt` and `the user's` in the copy beside it, whose name ends in `kKeptSuffix`. With `readme.txt` in `keptFiles`, the text read back afterwards must be `the user's`. I use the constant instead of spelling the suffix, because the suffix belongs to the record format. I do not assert what becomes of the copy itself. The cleanup deletes it in case it is still there.

The table works on a value `Theirs` whose prior entry says `before` was replaced by `written`. If the registry holds `written` when the removal starts, the value must read `before` afterwards and `nRemoved` must be 1, since the report counts items put back as well as removed. If it holds `theirs`, it must still read `theirs`, `nRemoved` must be 0, and the report must give `LeftReason::changed`. The two missing states must not bring back the value or the key: they read `(none)` and `(no key)`.

I am careful about how much of the report to compare. The headers say that a prior key stays, but not whether its staying is also told in the report. It probably is not, yet an exact `Dump` comparison would rest on that guess. So the table collects only the three reasons that concern a replaced value and compares those as a list. It also checks that each such item names the key, and that `Unfinished()` is false, because a later run would leave these items again.

The key is listed in `prior.keys` in each row of the table. Otherwise the key itself would be up for deletion in the row where the value is restored, and the count of 1 would depend on how the removal treats a listed key that is no longer empty. That is a different question from the one the table asks.

The new tests need data that `SetValue` cannot write today: it always stores the two bytes of `x` with its closing zero. I give it a third parameter that defaults to `x` and store `strlen(data) + 1` bytes. That is still 2 for the default, so existing calls write the same value as before.

Three other pieces already exist inside the tests and would otherwise be copied. The link test has a lambda that reads a value as text, which I turn into `ValueText` with the root as a parameter. The lambda `read` remains as a short call with `HKEY_LOCAL_MACHINE`, so the checks that use it do not change. The same test fills a `PriorValue` by hand with the literal lengths 18 and 15. `ReplacedValue` derives those sizes from the text, and `the user's choice` and `machine-theirs` still give 18 and 15 bytes with their closing zeros.

The third piece is parsing a log and failing with the reason, which the present tests each write out. `ParseLog` returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the calling test at the right place. A void helper with its own assertion would only return from the helper. Its failure text gives `nLine` as well as `strReason`, which matters once logs are put together from several strings.

Each test uses its own key below the current user's `Software` and starts by deleting that tree, so leftovers of an aborted run do not decide the registry results. Between rows the tree is deleted again, and a value `Other` is written beside `Theirs` while the key is meant to exist. That also shows that restoring one value leaves its neighbour alone. In the row without the key I still create the parent, so that only the key itself is missing.

@@ -1,5 +1,6 @@
 // The uninstaller's removal against the real registry and files under Wine: what goes, what stays
-// and what is reported, for logs that name keys out of order, foreign values and files; and files
+// and what is reported, for logs that name keys out of order, foreign values and files; what was
+// there before the installation, as its record of that says: it stays or is put back; and files
 // that another program holds open: asked about, removed on Retry, else arranged for the restart
 // with the folders that then hold nothing else, in an order the restart can carry out.
 #include "AfxHandle.h"
@@ -39,11 +40,54 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void SetValue(const std::string& sub, const char* name)
+// The text of a short file, or "(no file)".
+std::string FileText(const std::string& path)
+{
+    CHandle h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    char buf[64] = {};
+    DWORD n = 0;
+    if (!h.IsValid() || !ReadFile(h.Get(), buf, sizeof buf, &n, nullptr)) return "(no file)";
+    return std::string(buf, n);
+}
+
+void SetValue(const std::string& sub, const char* name, const char* data = "x")
 {
     CRegKey h;
     RegCreateKeyExA(HKEY_CURRENT_USER, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, h.Receive(), nullptr);
-    RegSetValueExA(h.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
+    RegSetValueExA(h.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), DWORD(strlen(data) + 1));
+}
+
+// The text of a short value, or "(no key)" or "(none)" when its key or the value is not there.
+std::string ValueText(HKEY hRoot, const std::string& sub, const char* name)
+{
+    CRegKey h;
+    char buf[64] = {};
+    DWORD cb = sizeof buf - 1;
+    if (RegOpenKeyExA(hRoot, sub.c_str(), 0, KEY_QUERY_VALUE, h.Receive()) != ERROR_SUCCESS) return "(no key)";
+    if (RegQueryValueExA(h.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &cb) != ERROR_SUCCESS) return "(none)";
+    return buf;
+}
+
+// Reads log into record; a failure tells the bad line and the reason.
+testing::AssertionResult ParseLog(const std::string& log, InstallRecord& record)
+{
+    LogDamage damage;
+    if (ParseInstallLog(log.data(), log.size(), record, damage)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << damage.nLine << ": " << damage.strReason.Str();
+}
+
+// The prior record's entry for a text value of HKEY_CURRENT_USER that the installation replaced.
+PriorValue ReplacedValue(const std::string& key, const char* name, const std::string& before, const std::string& written)
+{
+    PriorValue value;
+    value.nRoot = kRootCurrentUser;
+    value.strKey = key;
+    value.strName = name;
+    value.dwOldType = REG_SZ;
+    value.oldData.assign(before.c_str(), before.c_str() + before.size() + 1);  // with the closing zero
+    value.dwNewType = REG_SZ;
+    value.newData.assign(written.c_str(), written.c_str() + written.size() + 1);
+    return value;
 }
 
 TEST(Removal, RemovesWhatTheLogListsAndReportsTheRest)
@@ -72,8 +116,7 @@
                       "\\[HKEY_CURRENT_USER\\" + base + "\\C]\r\nc1\r\n"
                       "\\[HKEY_CURRENT_USER\\]\r\n";
     InstallRecord record;
-    LogDamage damage;
-    ASSERT_TRUE(ParseInstallLog(log.data(), log.size(), record, damage)) << damage.strReason.Str();
+    ASSERT_TRUE(ParseLog(log, record));
     std::vector<std::string> seen;
     RemovalReport report = RemoveInstalledItems(record, t.c_str(), {"uninstal.EXE"},
                                                 [&](const CString& item, int, int) { seen.push_back(item.Str()); });
@@ -285,8 +328,7 @@
             log += "d\\ro.txt\r\n";
         }
         InstallRecord record;
-        LogDamage damage;
-        ASSERT_TRUE(ParseInstallLog(log.data(), log.size(), record, damage)) << damage.strReason.Str();
+        ASSERT_TRUE(ParseLog(log, record));
         Holder holder;
         ASSERT_TRUE(holder.Start(t + "\\d\\held.txt"));
         std::vector<std::string> asked;
@@ -337,14 +379,7 @@
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, h.Receive(), nullptr);
         if (name) RegSetValueExA(h.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), DWORD(strlen(data) + 1));
     };
-    auto read = [](const std::string& sub, const char* name) {
-        CRegKey h;
-        char buf[64] = {};
-        DWORD cb = sizeof buf - 1;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, sub.c_str(), 0, KEY_QUERY_VALUE, h.Receive()) != ERROR_SUCCESS) return std::string("(no key)");
-        if (RegQueryValueExA(h.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &cb) != ERROR_SUCCESS) return std::string("(none)");
-        return std::string(buf);
-    };
+    auto read = [](const std::string& sub, const char* name) { return ValueText(HKEY_LOCAL_MACHINE, sub, name); };
     const std::string reason = std::string(": ") + kRegistryLinkReason + "\n";
     struct Row {
         const char* pszName;
@@ -385,22 +420,10 @@
         ASSERT_TRUE(MakeRegistryLink(HKEY_CURRENT_USER, base + "\\ToEmpty", "\\REGISTRY\\MACHINE\\" + target + "\\Sub\\Empty"));
 
         InstallRecord record;
-        LogDamage damage;
-        const std::string log = "[\\REGEDIT4]\r\n" + row.strLog;
-        ASSERT_TRUE(ParseInstallLog(log.data(), log.size(), record, damage)) << damage.strReason.Str();
-        if (row.bReplaced) {
-            // As the data is now, so that only the link stops the user's "before" from going in.
-            PriorValue value;
-            value.nRoot = kRootCurrentUser;
-            value.strKey = base + "\\Link";
-            value.strName = "Theirs";
-            value.dwOldType = REG_SZ;
-            const std::string mine("the user's choice", 18), now("machine-theirs", 15);
-            value.oldData.assign(mine.begin(), mine.end());
-            value.dwNewType = REG_SZ;
-            value.newData.assign(now.begin(), now.end());
-            record.prior.values.push_back(value);
-        }
+        ASSERT_TRUE(ParseLog("[\\REGEDIT4]\r\n" + row.strLog, record));
+        // As the data is now, so that only the link stops the user's "before" from going in.
+        if (row.bReplaced)
+            record.prior.values.push_back(ReplacedValue(base + "\\Link", "Theirs", "the user's choice", "machine-theirs"));
         if (row.bMadeSub) record.prior.madeKeys.push_back({kRootCurrentUser, base + "\\Link\\Sub\\Empty"});
         RemovalReport report = RemoveInstalledItems(record, (TempTarget() + "-none").c_str(), {}, nullptr);
 
@@ -419,4 +442,96 @@
     DeleteKeyTree(HKEY_LOCAL_MACHINE, target);
 }
 
+// What the prior record names: a listed folder and a listed key from before stay though they are
+// empty then, a file gets its earlier content back, and a key made on the way to a listed one goes
+// with it unless it holds something of the user's.
+TEST(Removal, WhatWasThereBeforeStays)
+{
+    const std::string base = std::string(kBase) + "Prior", t = TempTarget() + "-prior";
+    DeleteKeyTree(HKEY_CURRENT_USER, base);
+    CreateDirectoryA(t.c_str(), nullptr);
+    for (const char* dir : {"\\before", "\\ours"}) {
+        CreateDirectoryA((t + dir).c_str(), nullptr);
+        Put(t + dir + "\\f.txt", "f");
+    }
+    Put(t + "\\readme.txt", "the installation's");
+    Put(t + "\\readme.txt" + kKeptSuffix, "the user's");
+    std::string log = "\\before\r\n\\ours\r\nbefore\\f.txt\r\nours\\f.txt\r\nreadme.txt\r\n[\\REGEDIT4]\r\n";
+    for (const char* key : {"\\Before", "\\Ours", "\\Way\\Ours", "\\Shared\\Ours"}) {
+        SetValue(base + key, "v");
+        log += "\\[HKEY_CURRENT_USER\\" + base + key + "]\r\nv\r\n";
+    }
+    SetValue(base + "\\Shared", "theirs");
+    InstallRecord record;
+    ASSERT_TRUE(ParseLog(log, record));
+    record.prior.directories.push_back("before");
+    record.prior.keptFiles.push_back("readme.txt");
+    record.prior.keys.push_back({kRootCurrentUser, base + "\\Before"});
+    for (const char* made : {"\\Way", "\\Shared"}) record.prior.madeKeys.push_back({kRootCurrentUser, base + made});
+    RemovalReport report = RemoveInstalledItems(record, t.c_str(), {}, nullptr);
+
+    EXPECT_TRUE(Exists(t + "\\before")) << "a folder from before was removed";
+    EXPECT_FALSE(Exists(t + "\\before\\f.txt"));
+    EXPECT_FALSE(Exists(t + "\\ours"));
+    EXPECT_EQ("the user's", FileText(t + "\\readme.txt"));
+    EXPECT_EQ("(none)", ValueText(HKEY_CURRENT_USER, base + "\\Before", "v")) << "the key stays, its listed value goes";
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, base + "\\Ours"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, base + "\\Way"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, base + "\\Shared\\Ours"));
+    EXPECT_EQ("x", ValueText(HKEY_CURRENT_USER, base + "\\Shared", "theirs"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, base)) << "a key that no record names was removed";
+    EXPECT_FALSE(report.Unfinished()) << Dump(report, t);
+
+    DeleteKeyTree(HKEY_CURRENT_USER, base);
+    DeleteFileA((t + "\\readme.txt").c_str());
+    DeleteFileA((t + "\\readme.txt" + kKeptSuffix).c_str());
+    RemoveDirectoryA((t + "\\before").c_str());
+    RemoveDirectoryA(t.c_str());
+}
+
+// A value that the installation replaced ("before" by "written"), in a key from before: put back
+// while it holds what was written, else left as the user made it, and the report says why.
+TEST(Removal, AReplacedValueIsPutBackUnlessTouchedSince)
+{
+    const std::string base = std::string(kBase) + "Replaced", key = base + "\\Shared";
+    struct Row {
+        const char* pszName;
+        const char* pszNow;   // the value's data when the removal starts; null: the value is gone
+        bool bKeyThere;
+        const char* pszAfter;  // ValueText after the removal
+        int nRemoved;
+        std::vector<LeftReason> since;  // the reasons reported for the replaced value
+    } rows[] = {
+        {"untouched", "written", true, "before", 1, {}},
+        {"changed", "theirs", true, "theirs", 0, {LeftReason::changed}},
+        {"value gone", nullptr, true, "(none)", 0, {LeftReason::valueGone}},
+        {"key gone", nullptr, false, "(no key)", 0, {LeftReason::keyGone}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        DeleteKeyTree(HKEY_CURRENT_USER, base);
+        SetValue(base, "Other");
+        if (row.bKeyThere) SetValue(key, "Other");
+        if (row.pszNow) SetValue(key, "Theirs", row.pszNow);
+        InstallRecord record;
+        ASSERT_TRUE(ParseLog("[\\REGEDIT4]\r\n\\[HKEY_CURRENT_USER\\" + key + "]\r\nTheirs\r\n", record));
+        record.prior.keys.push_back({kRootCurrentUser, key});
+        record.prior.values.push_back(ReplacedValue(key, "Theirs", "before", "written"));
+        RemovalReport report = RemoveInstalledItems(record, (TempTarget() + "-none").c_str(), {}, nullptr);
+
+        EXPECT_EQ(row.pszAfter, ValueText(HKEY_CURRENT_USER, key, "Theirs"));
+        EXPECT_EQ(row.bKeyThere ? "x" : "(no key)", ValueText(HKEY_CURRENT_USER, key, "Other"));
+        EXPECT_EQ(row.nRemoved, report.nRemoved);
+        std::vector<LeftReason> since;
+        for (const LeftItem& item : report.left) {
+            if (item.reason != LeftReason::changed && item.reason != LeftReason::valueGone && item.reason != LeftReason::keyGone) continue;
+            since.push_back(item.reason);
+            EXPECT_NE(std::string::npos, item.strWhat.Str().find("HKEY_CURRENT_USER\\" + key)) << item.strWhat.Str();
+        }
+        EXPECT_TRUE(row.since == since) << Dump(report, "");
+        EXPECT_FALSE(report.Unfinished()) << "a later run would leave it again";
+    }
+    DeleteKeyTree(HKEY_CURRENT_USER, base);
+}
+
 }  // namespace
